The acquisition check never shows that setting the operation mode changes anything. Its calibration starts in Software, and the one mode check asks for 257 and expects Software, so a setter that accepts the call and does nothing would pass. The Internal mode in the same calibration is never requested. Please have the check take the live context to Internal, see that mode reported, then return it to Software through 257 and see that reported too. A switch may need a moment, so allow some 30 s for each. The existing checks stay as they are.

The weak spot is the check labelled "mode 257 is Software". It sets 257, reads the mode once and expects 1. The calibration opens its operation section with Software as the start mode, so the context is most likely in Software before the setter is called. The value the check expects is therefore the value that was there anyway.

Two imagined libraries show this. In a correct one, the setter maps 257 to Software, the getter returns 1 and the check passes. In a broken one, the setter returns VUREX_STATUS_OK and ignores its argument, the getter still returns 1 from the start mode, and the check passes as well. What the check does establish is that 257 is accepted and not reported back as 257, which is worth keeping, but it says nothing about a change of mode.

The calibration already offers what is needed, because it declares Internal next to Software. If the context first goes to Internal, where the getter has to report 2, and then receives 257, where it has to report 1, each expected value differs from the one before it. The broken setter now fails the first of these steps: the getter keeps returning 1 while the check waits for 2. The correct one reports 2 and then 1, and both steps pass.

I do not want to read the mode just once after each request, as the present check does. The public header lists VUREX_OPERATION_MODE_CHANGING with the value 4 among the operation modes, so a context can probably report 4 while a switch is under way. A single read could then fail on a library that works. The present check is unlikely to meet this, since it asks for the mode the context is already in. For a real switch I poll until the wanted mode is reported, in a small function called mode_becomes.

ready already has that shape for the state: 1500 tries with a pause of 20 ms, so some 30 s, and an immediate return of 0 when the query is refused. I follow the same pattern and move the pause and the number of tries to file scope, so that both functions share them and cannot drift apart. ready keeps its timing, its target state 2 and its early return. I considered one generic poller that takes the getter as a function pointer, but for two loops this short it would be harder to read than the repetition it saves.

mode_becomes does not give up early on an unexpected mode. It is tempting to stop as soon as the reading is neither the wanted mode nor VUREX_OPERATION_MODE_CHANGING, but right after the request the library may still report the old mode. Stopping there would turn a slow switch into a failure. The price is that a setter which does nothing costs the full 30 s before the check fails, which is acceptable because a working library does not wait that long.

A refused setter should not cost that time, though. I join the setter's status and the wait with &&, so the polling starts only after VUREX_STATUS_OK. The same holds when the context could not be created and its handle is still 0: the header says that every function refuses such a handle with VUREX_STATUS_ERROR, so both new checks fail at once and the later steps carry on.

The switch goes after the capture and the release of the measurement, not in front of the 257 check. If it came earlier, the capture would run on a context that has just come back from Internal, and a failure there would be harder to attribute. In this order the existing checks up to the capture run under the same conditions as today. Changing the start mode to Internal would also make the 257 check meaningful, but it would change the conditions of every earlier step, so I leave the calibration's content alone.

For the way back I use 257 again and not VUREX_OPERATION_MODE_SOFTWARE, because that is the case the present check cannot settle: whether 257 really selects Software or is merely tolerated while Software is active. For the way out I use the named constant VUREX_OPERATION_MODE_INTERNAL. A value such as 258 might work by the same rule as 257, but nothing here establishes that, and a test should not rest on a guess.

What gets pinned down is therefore the pair of transitions, 1 to 2 and 2 to 1, each with its own label, so that a failure names the direction that broke. If the first step fails, the second can still pass trivially, but the first has already been counted. I also put a comment beside the start mode in the calibration, because the new steps depend on it: someone who drops Internal or changes the start mode should learn there which check relies on them.

@@ -20,6 +20,8 @@
     "<device plugin=\"SimCam\" id=\"cam0\" displayName=\"Road Camera\" link=\"required\" primary=\"true\">"
     "<property id=\"mode\" value=\"simulated\"/><property id=\"res_x\" value=\"64\"/>"
     "<property id=\"init_running\" value=\"true\"/><node gain=\"1.0\"><channel id=\"raw\"/></node></device>"
+    /* The context starts in Software. check_acquisition switches it to Internal and back, so both
+       modes have to stay, and Software has to stay the start mode. */
     "<operation><start mode=\"Software\"><script/></start>"
     "<mode name=\"Software\"><capability>ACQUISITION_CAPTURE</capability><script>"
     "<acquisition_setTriggerMode deviceID=\"cam0\" value=\"Software\"/></script></mode>"
@@ -50,14 +52,17 @@
     return fclose(out) == 0;
 }
 
+/* How ready and mode_becomes wait: 20 million nanoseconds are 20 ms, and 1500 of these pauses make
+   up some 30 s. */
+static const struct timespec poll_pause = {0, 20 * 1000 * 1000};
+enum { poll_tries = 1500 };
+
 /* Polls the state until it reads 2; 0 after some 30 s. */
 static int ready(int context)
 {
-    /* 20 million nanoseconds are 20 ms; 1500 of these pauses make up the 30 s. */
-    const struct timespec pause = {0, 20 * 1000 * 1000};
     int state = 0;
     int tries;
-    for (tries = 0; tries < 1500; ++tries) {
+    for (tries = 0; tries < poll_tries; ++tries) {
         /* A refused query ends the wait at once, so an invalid context costs no 30 s. */
         if (vurex_acq_cont_get_state(context, &state) != VUREX_STATUS_OK) {
             return 0;
@@ -65,7 +70,27 @@
         if (state == 2) {
             return 1;
         }
-        thrd_sleep(&pause, NULL);
+        thrd_sleep(&poll_pause, NULL);
+    }
+    return 0;
+}
+
+/* Polls the operation mode until it reads `wanted`; 0 after some 30 s. */
+static int mode_becomes(int context, int wanted)
+{
+    int mode = 0;
+    int tries;
+    for (tries = 0; tries < poll_tries; ++tries) {
+        /* As in ready, a refused query ends the wait at once. */
+        if (vurex_acq_cont_operation_mode_get(context, &mode) != VUREX_STATUS_OK) {
+            return 0;
+        }
+        if (mode == wanted) {
+            return 1;
+        }
+        /* Any other mode only means "not yet": until the switch is done, the reading may be the old
+           mode or VUREX_OPERATION_MODE_CHANGING. */
+        thrd_sleep(&poll_pause, NULL);
     }
     return 0;
 }
@@ -111,7 +136,9 @@
 
     expect(vurex_acq_cont_fps_set(context, 5.0) == VUREX_STATUS_OK, "vurex_acq_cont_fps_set");
     expect(vurex_acq_cont_fps_get(context, &fps) == VUREX_STATUS_OK && fps == 5.0, "vurex_acq_cont_fps_get");
-    /* The value set and the value read back differ on purpose: 257 goes in and 1 comes out. */
+    /* The value set and the value read back differ on purpose: 257 goes in and 1 comes out. The
+       context starts in Software, so this shows only that 257 is accepted and read back as 1; that
+       the setter changes the mode is checked after the capture. */
     expect(vurex_acq_cont_operation_mode_set(context, 257) == VUREX_STATUS_OK &&
                vurex_acq_cont_operation_mode_get(context, &mode) == VUREX_STATUS_OK && mode == 1,
            "mode 257 is Software");
@@ -123,6 +150,16 @@
     expect(vurex_acq_cont_capture(context, &mesu, 0) == VUREX_STATUS_OK && mesu != 0, "vurex_acq_cont_capture");
     expect(vurex_measurement_free(&mesu) == VUREX_STATUS_OK, "vurex_measurement_free");
 
+    /* Each step expects a mode other than the one before it, so a setter that does nothing fails
+       here. The switch comes after the capture, which thus runs in the mode the context started in.
+       The && skips the wait when the setter itself is refused. */
+    expect(vurex_acq_cont_operation_mode_set(context, VUREX_OPERATION_MODE_INTERNAL) == VUREX_STATUS_OK &&
+               mode_becomes(context, VUREX_OPERATION_MODE_INTERNAL),
+           "the mode switches to Internal");
+    expect(vurex_acq_cont_operation_mode_set(context, 257) == VUREX_STATUS_OK &&
+               mode_becomes(context, VUREX_OPERATION_MODE_SOFTWARE),
+           "mode 257 switches back to Software");
+
     /* vurex_acq_cont_free sets `context` to 0, so the number is kept here to show that the old
        handle itself is refused afterwards. `mode` merely serves as the output of that query. */
     made = context;
